The sample archive tests drop the parts of an archive text that the atlas layer cannot load, using three text helpers that each search for a node in their own way. The one for the document settings takes the first node named Document, whatever its tag, but ends at the close tag of a folder, so it can swallow unrelated nodes in between. Nothing checks these helpers on their own, so a wrong cut only surfaces as a failed archive load. Node matching should follow one rule that respects the tag, and small texts should pin down what each helper removes and keeps.

The three helpers prepare archive texts for a layer that lacks the drawing classes. WithPlainMapNode puts a plain node in place of the panel Map, WithoutMapEditorTree removes the sub-tree ME, and WithoutDocumentSettings removes the folder Document together with one MSWParams attribute. Each one finds an open tag, finds the matching close tag and changes the range between them, yet each one does so with its own code.

The three searches do not agree. WithPlainMapNode looks for the literal text of a Panel open tag, so its tag and its name belong together. WithoutMapEditorTree looks for the name alone, reads the tag from the text and builds the close tag from it, which is also consistent. WithoutDocumentSettings looks for the name alone but then searches for the fixed close tag of a QzFolder, so the start and the end of its range can belong to different nodes.

A small text shows the effect. Take a QzWHTMWin named Document, closed by its own tag, then a QzFolder named Document, then a QzWSite carrying MSWParams=7. Under the present lines, name points into the window's open tag, open is 0, and end is the folder's close tag. There is no line break before position 0, so the erase starts at 0 and removes the window as well as the folder. Only the site is left, without its MSWParams.

With the tag taken into account, the same text keeps its window. The search meets the window first, reads its tag as QzWHTMWin, sees that this is not QzFolder and goes on to the next occurrence of the name. The range then runs from the line break before the folder to the end of the folder's close tag. The site still loses its MSWParams attribute, as it does now.

WithoutMapEditorTree has a smaller weakness of the same family. It looks only at the first occurrence of the name ME. If that occurrence has no close tag of its own, for example a Font written as a single tag, the helper gives up and returns the text unchanged, even when a complete ME sub-tree follows. It also uses open to read the tag before it compares open with npos. That is harmless with std::string, because the substring is merely the whole text, but it reads as a mistake.

I therefore want one search, FindTextNode, which walks over the occurrences of the name, reads the tag from the text and accepts a node only when the tag is the wanted one and its own close tag follows. An empty tag means any tag, which is what the ME sub-tree needs, since its helper reads the tag from the text today. The result is a pair of positions, with from equal to npos when there is no such node.

The narrower repair would be to search for a literal QzFolder open tag in WithoutDocumentSettings, as WithPlainMapNode does for its panel. That fixes one helper but leaves three searches to keep in step, and it does nothing for the ME case. A real parser for the archive text would be the other extreme. The tests need just three ranges from a format that the program itself reads, so a parser here would be a second implementation to maintain.

Removing a range is shared as well, because two of the helpers repeat the same step back to the preceding line break. I keep that rule exactly: the cut starts at the last line break before the node, or at the node itself when there is none. This assumes that a node begins its own line. Both helpers already rely on that for the saved archive, so I see no reason to alter it in the same change.

The end of a node also keeps its present meaning, namely the first matching close tag after the name. A node nested inside another one with the same tag and the same name would end the range early, today and afterwards. Counting depth would require knowing which tags close themselves, and the present helpers evidently manage without it. I leave that alone.

The RefInd handling in WithPlainMapNode deserves care, because the plain node must carry the panel's reference number for other parts of the text to reach it. The present condition accepts a RefInd only before the first closing bracket of the open tag, and I keep it. A panel with RefInd=12 becomes a Node named Map with RefInd=12 and ImgInd=30. A panel without a number yields a node without one, even if a child inside the panel has RefInd=13.

SavedSampleArchive nests all three helpers in one expression. I give that combination a name, AtlasLayerText, and keep the order of the calls. The test then says what it writes, and the combination itself can be checked on a short text. The installed map description needs only the panel replaced, so its call to WithPlainMapNode probably stays as it is.

The new cases should need no archive and no fixture, so they are plain TEST cases over literal strings. They compare whole results, because a check that some name has disappeared would also pass when too much has been cut. For the panel I pin the replacement with and without a number of its own, and a frame named Map that stands before the panel and must survive. For ME I pin two different tags, an earlier single tag with the same name, and a text that has no complete ME node and must come back unchanged.

For the document settings I pin the example with the window, the folder and the site. I also pin that MSWParams stays when there is no folder Document, which follows from the early return that exists today. The combined case has ME, Document and Map side by side under one root and expects only the plain node to remain between the root's tags.

For the real files the outcome should be the same as now, since a normal archive has one Panel named Map, one ME sub-tree and one folder Document. SavedSampleArchive still has to be run through sample.build to confirm this, because without P3_SAMPLE_SDT it is skipped. None of its checks, nor any other existing check, is relaxed.

@@ -34,54 +34,72 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// A node of an archive text, from the '<' of its open tag to the place after
+// its close tag; from is npos when the text holds no such node.
+struct TextNode {
+  size_t from = std::string::npos;
+  size_t to = std::string::npos;
+};
+// The first node with the name, and with the tag unless that is empty, whose
+// own close tag "</tag name>" follows.
+TextNode FindTextNode(const std::string& text, const std::string& name, const std::string& tag = {}) {
+  const std::string attr = " Name=" + name + " ";
+  for (size_t at = 0; (at = text.find(attr, at)) != std::string::npos; ++at) {
+    const size_t open = text.rfind('<', at);
+    if (open == std::string::npos) continue;
+    const std::string ownTag = text.substr(open + 1, text.find(' ', open) - open - 1);
+    if (!tag.empty() && ownTag != tag) continue;
+    const std::string close = "</" + ownTag + " " + name + ">";
+    const size_t end = text.find(close, at);
+    if (end != std::string::npos) return {open, end + close.size()};
+  }
+  return {};
+}
+// The text without the node, cut from the line break before it.
+std::string WithoutTextNode(std::string text, const TextNode& node) {
+  if (node.from == std::string::npos) return text;
+  const size_t lineStart = text.rfind('\n', node.from);
+  const size_t from = lineStart == std::string::npos ? node.from : lineStart;
+  text.erase(from, node.to - from);
+  return text;
+}
+
 // The map description's drawing component (the panel "Map" with its map
 // layer and coordinates objects) belongs to the layers above the atlas,
 // whose classes these tests do not have: an archive text with a plain node
 // in its place, as the description held before the components (the same
 // reference number, so MapComp still names it).
 std::string WithPlainMapNode(std::string text) {
-  const size_t open = text.find("<Panel Name=Map ");
-  if (open == std::string::npos) return text;
-  const std::string close = "</Panel Map>";
-  const size_t end = text.find(close, open);
-  if (end == std::string::npos) return text;
-  const size_t head = text.find('>', open);
+  const TextNode panel = FindTextNode(text, "Map", "Panel");
+  if (panel.from == std::string::npos) return text;
+  const size_t head = text.find('>', panel.from);
   std::string ref;
-  if (const size_t r = text.find(" RefInd=", open); r != std::string::npos && r < head)
+  if (const size_t r = text.find(" RefInd=", panel.from); r != std::string::npos && r < head)
     ref = text.substr(r, text.find_first_of(" >", r + 1) - r);
-  text.replace(open, end + close.size() - open, "<Node Name=Map" + ref + " ImgInd=30></Node Map>");
+  text.replace(panel.from, panel.to - panel.from, "<Node Name=Map" + ref + " ImgInd=30></Node Map>");
   return text;
 }
 // The text without the map editor's system sub-tree ("ME", made by the
 // drawing side when p3r loads an archive): its fonts and component are
 // classes of the drawing side, which this test does not register.
-std::string WithoutMapEditorTree(std::string text) {
-  const size_t name = text.find(" Name=ME ");
-  if (name == std::string::npos) return text;
-  const size_t open = text.rfind('<', name);
-  const std::string tag = text.substr(open + 1, text.find(' ', open) - open - 1);
-  const std::string close = "</" + tag + " ME>";
-  const size_t end = text.find(close, name);
-  if (open == std::string::npos || end == std::string::npos) return text;
-  const size_t lineStart = text.rfind('\n', open);
-  text.erase(lineStart == std::string::npos ? open : lineStart, end + close.size() - (lineStart == std::string::npos ? open : lineStart));
-  return text;
+std::string WithoutMapEditorTree(const std::string& text) {
+  return WithoutTextNode(text, FindTextNode(text, "ME"));
 }
 // The same text without the atlas document's settings (the folder Document
 // of Word fragments and drawing components, which this layer cannot load,
 // and the site's reference to its Word parameters).
 std::string WithoutDocumentSettings(std::string text) {
-  const size_t name = text.find(" Name=Document ");
-  const size_t open = name == std::string::npos ? name : text.rfind('<', name);
-  const std::string close = "</QzFolder Document>";
-  const size_t end = open == std::string::npos ? open : text.find(close, name);
-  if (end == std::string::npos) return text;
-  const size_t lineStart = text.rfind('\n', open);
-  const size_t from = lineStart == std::string::npos ? open : lineStart;
-  text.erase(from, end + close.size() - from);
+  const TextNode folder = FindTextNode(text, "Document", "QzFolder");
+  if (folder.from == std::string::npos) return text;
+  text = WithoutTextNode(text, folder);
   const size_t ref = text.find(" MSWParams=");
   if (ref != std::string::npos) text.erase(ref, text.find_first_of(" \r\n/>", ref + 1) - ref);
   return text;
+}
+// The text of a saved archive as this layer can load it: without the
+// document settings and the map editor's tree, a plain node for the map.
+std::string AtlasLayerText(const std::string& text) {
+  return WithoutMapEditorTree(WithPlainMapNode(WithoutDocumentSettings(text)));
 }
 // A file of this process (atlas_tests runs in several processes at once).
 std::string ProcessFile(const std::string& name) {
@@ -216,6 +234,47 @@
 
 }  // namespace
 
+// The panel "Map" gives way to a plain node with the panel's own reference
+// number; a node of another tag with that name stays.
+TEST(SampleTextTest, PlainNodeForTheMapPanel) {
+  const std::string frame = "<QzVWFrame Name=Map ImgInd=5>\n</QzVWFrame Map>\n";
+  const std::string rest = ">\n  <Node Name=L RefInd=13>\n  </Node L>\n</Panel Map>\n";
+  EXPECT_EQ(WithPlainMapNode(frame + "<Panel Name=Map ImgInd=8 RefInd=12" + rest),
+            frame + "<Node Name=Map RefInd=12 ImgInd=30></Node Map>\n");
+  // the number of a node inside the panel is not taken for the panel's
+  EXPECT_EQ(WithPlainMapNode("<Panel Name=Map ImgInd=8" + rest), "<Node Name=Map ImgInd=30></Node Map>\n");
+  EXPECT_EQ(WithPlainMapNode(frame), frame);
+}
+
+// The sub-tree "ME" goes whatever its tag; a single tag of that name before
+// it neither hides it nor goes with it.
+TEST(SampleTextTest, MapEditorTreeIsCut) {
+  const std::string head = "<Node Name=Root ImgInd=30>\n  <Font Name=ME Size=8/>", tail = "\n</Node Root>\n";
+  for (const char* tag : {"Node", "QzFolder"}) {
+    const std::string tree = std::string("\n  <") + tag + " Name=ME ImgInd=3>\n    <Font Name=F Size=8/>\n  </" + tag + " ME>";
+    EXPECT_EQ(WithoutMapEditorTree(head + tree + tail), head + tail) << tag;
+  }
+  EXPECT_EQ(WithoutMapEditorTree(head + tail), head + tail);
+}
+
+// The folder "Document" goes with the site's reference into it; a window of
+// that name before the folder stays, and without the folder all stays.
+TEST(SampleTextTest, DocumentSettingsAreCut) {
+  const std::string window = "<QzWHTMWin Name=Document ImgInd=4>\n</QzWHTMWin Document>";
+  const std::string folder = "\n<QzFolder Name=Document ImgInd=30>\n  <Node Name=W RefInd=7>\n  </Node W>\n</QzFolder Document>";
+  const std::string site = "\n<QzWSite Name=S MSWParams=7 ImgInd=9>\n</QzWSite S>\n";
+  EXPECT_EQ(WithoutDocumentSettings(window + folder + site), window + "\n<QzWSite Name=S ImgInd=9>\n</QzWSite S>\n");
+  EXPECT_EQ(WithoutDocumentSettings(window + site), window + site);
+}
+
+// All three side by side, as a saved archive may hold them.
+TEST(SampleTextTest, AtlasLayerTextOfAnArchive) {
+  EXPECT_EQ(AtlasLayerText("<Node Name=Root RefInd=1>\n<Node Name=ME ImgInd=3>\n</Node ME>\n"
+                           "<QzFolder Name=Document ImgInd=30>\n</QzFolder Document>\n"
+                           "<Panel Name=Map RefInd=5>\n</Panel Map>\n</Node Root>\n"),
+            "<Node Name=Root RefInd=1>\n<Node Name=Map RefInd=5 ImgInd=30></Node Map>\n</Node Root>\n");
+}
+
 // 177 countries by code: ISO numeric codes, the three without one at 901 to
 // 903; Russian names and English third texts; the map objects' subspace
 // lists every country once.
@@ -382,8 +441,7 @@
   const char* file = std::getenv("P3_SAMPLE_SDT");
   if (!file || !*file) GTEST_SKIP() << "P3_SAMPLE_SDT names no archive (set by the CTest sample.build)";
   const std::string atlasPart = ProcessFile("sample.sdt");
-  std::ofstream(atlasPart, std::ios::binary)
-      << WithoutMapEditorTree(WithPlainMapNode(WithoutDocumentSettings(ReadSampleFile(file))));
+  std::ofstream(atlasPart, std::ios::binary) << AtlasLayerText(ReadSampleFile(file));
   ASSERT_TRUE(K_OpenArchive(atlasPart, 0));
   K_SetCACursor(nullptr);
   K_TIBLOAfterLoad(nullptr);
